Scanning an answer for a referral does avoidable work for every line. Each line that goes to the patterns is copied first, and so is a captured host that turns out to be empty or our own. On a line of malformed UTF-16 each pattern fails in turn, and the scan walks on through the answer after the last pattern has been given up on. Please cut this waste, since long answers pay for it line by line. Referrals and abandoned patterns must come out as they do now. A scan with no patterns left may end without later reporting that time ran out.

The cost of this scan is per line and, within a line, per pattern, so anything done there is multiplied by the length of the answer. Most lines of an answer probably name no referral at all, which means that the path worth making cheap is the one where nothing matches or where a match is passed over. The one referral that is finally returned can afford a few copies.

The first waste is `answer.mid(lineStart, length)`. It allocates a new string for nearly every line and copies the characters into it, only so that `match` has a subject to work on. `answer` is a const reference that stays alive for the whole call, so its characters are already in memory and contiguous. A `QString` made with `QString::fromRawData` over that range gives `match` the same text without the copy.

There are two other ways to avoid the copy. One is to match against the whole answer from an offset, but then `^`, `$` and lookbehind in a pattern would see the neighbouring lines, and results could change. The other is to match on a `QStringView`, but the name of that call depends on the Qt version, and I do not want to tie the file to one. `fromRawData` keeps the existing `match(const QString &)` call, and the subject still begins and ends exactly at the line.

Borrowed characters bring a lifetime rule: nothing taken from the line may leave the function while still pointing into `answer`. So I read the captures with `capturedView` and call `toString()` for whatever goes into the `Referral`, because `toString()` always makes an owned copy. With `captured(1)` I would have to rely on how Qt shares a capture that spans the whole subject. The rule also means that `accept` must not change the answer while it runs, because the same line may be tried with the next pattern after a refusal. An `accept` that decides from the referral alone is probably what callers pass, but that is worth checking.

The second waste is in passing over matches. At present `m.captured(1)` is copied into `referral.host` before the test for an empty host or `self`. Take `self` as "alpha", the pattern `ref: (\S+)` and the line "ref: alpha". The present code copies the ten characters of the line, then copies "alpha", compares it and throws both away. With a view, the comparison reads the characters where they are, and neither copy is made. The comparison itself is the same exact, case-sensitive one.

A match that does count gives the same result as before. With the pattern `ref: (\w+):(\d+)` and the line "ref: beta:43", both versions set `host` to "beta" and `shownName` to "beta:43". The difference is only that the host is copied once it has passed the test. I also take the `captureCount() >= 2` question out of the loop: the answer depends on the pattern alone, so it can be stored next to the compiled expression when the list is built. A pattern with one capture still yields an empty port text.

The third waste is malformed UTF-16. The present condition keeps the pattern when the match is invalid and the line is malformed, which is right, but it then goes on to the next pattern. The engine checks the subject before it matches, so each remaining pattern fails on that line in the same way, and `isValidUtf16` reads the line again each time. With three patterns and a line holding a lone surrogate, that is three failed matches and three validity checks. Leaving the line after the first failure makes it one of each, with no pattern dropped and no referral missed.

The case where the line is sound and the match is invalid must keep its meaning: the pattern goes into `abandonedPatterns` and out of `compiled`, and the index stays put. I hold a reference to the current entry, so its `source` has to be recorded before `removeAt` and the reference not touched afterwards. The `continue` right after the removal sees to that.

The fourth waste appears once that removal empties `compiled`. The inner loop then has nothing to do, yet the outer loop keeps finding and copying lines until the answer or the time runs out. I return as soon as a further line is reached with no patterns left. The check goes after the out-of-time return, so a budget that the last bad pattern has used up is still reported on that next line. What disappears is `outOfTime` being set later, during a walk that could not find anything.

I considered skipping empty lines as well, since a non-empty capture 1 cannot come from them. However, the engine may give up on a pattern even there, and that is recorded in `abandonedPatterns` today. The gain is too small to justify changing the record, so empty lines still go to the patterns.

A test should pin down the results rather than the speed. It should use a host that spans a whole line and read the returned referral after the answer string is gone, which guards the ownership rule. It should also put a malformed line below a good referral and expect that referral with no abandoned patterns, and have a match on `self` followed by a second pattern that names another host on the same line. Finally, an answer of several lines whose only pattern is given up on should list that pattern once.

@@ -21,6 +21,13 @@
     return quint16(value);
 }
 
+// The given part of answer as a string that borrows answer's characters instead of copying them.
+// Neither it nor a view into it may outlive answer, and what is kept must be copied out.
+QString borrowedLine(const QString &answer, qsizetype start, qsizetype length)
+{
+    return QString::fromRawData(answer.constData() + start, length);
+}
+
 } // namespace
 
 std::optional<Referral> ReferralScanner::find(const QString &answer, const QStringList &patterns,
@@ -36,13 +43,14 @@
     {
         QString source;
         QRegularExpression re;
+        bool hasPortCapture; // the pattern has a capture 2
     };
     QList<Compiled> compiled;
     compiled.reserve(patterns.size());
     for (const QString &pattern : patterns) {
         QRegularExpression re = CompiledPatterns::search(pattern, false);
         if (re.isValid())
-            compiled.append({pattern, re});
+            compiled.append({pattern, re, re.captureCount() >= 2});
     }
     if (compiled.isEmpty())
         return std::nullopt;
@@ -60,16 +68,24 @@
             note.outOfTime = true;
             return std::nullopt;
         }
+        // With every pattern given up on, the lines that are left cannot yield a referral. This
+        // comes after the budget check, so time used up by the last pattern is still reported.
+        if (compiled.isEmpty())
+            return std::nullopt;
         if (length > maxLineChars)
             continue;
-        const QString line = answer.mid(lineStart, length);
+        const QString line = borrowedLine(answer, lineStart, length);
         for (qsizetype i = 0; i < compiled.size();) {
-            const QRegularExpression &re = compiled.at(i).re;
-            const QRegularExpressionMatch m = re.match(line);
-            // An invalid match from a valid pattern means that matching broke off. A line of
-            // malformed UTF-16 gives the same result, so the pattern is kept then.
-            if (!m.isValid() && line.isValidUtf16()) {
-                note.abandonedPatterns << compiled.at(i).source;
+            const Compiled &candidate = compiled.at(i);
+            const QRegularExpressionMatch m = candidate.re.match(line);
+            // An invalid match from a valid pattern means that matching broke off.
+            if (!m.isValid()) {
+                // Malformed UTF-16 gives the same result with any pattern. The fault is the
+                // line's then, so the pattern is kept and the others are not tried on this line.
+                if (!line.isValidUtf16())
+                    break;
+                // Recorded before the removal, which leaves candidate dangling.
+                note.abandonedPatterns << candidate.source;
                 // The next pattern slides into place i, hence no increment.
                 compiled.removeAt(i);
                 continue;
@@ -77,12 +93,16 @@
             ++i;
             if (!m.hasMatch())
                 continue;
+            // Tested as a view, so that a match which is passed over here copies no text.
+            const QStringView host = m.capturedView(1);
+            if (host.isEmpty() || host == self)
+                continue;
+            // The line only borrows its characters, so the referral gets copies of its own.
             Referral referral;
-            referral.host = m.captured(1);
-            if (referral.host.isEmpty() || referral.host == self)
-                continue;
+            referral.host = host.toString();
             // Capture 2 counts only when the pattern has one.
-            const QString portText = re.captureCount() >= 2 ? m.captured(2) : QString();
+            const QString portText =
+                candidate.hasPortCapture ? m.capturedView(2).toString() : QString();
             referral.shownName = portText.isEmpty()
                 ? referral.host
                 : referral.host + QLatin1Char(':') + portText;
